The soak test runs a fixed hundred transfers, always from the first. When it reports a failure as transfer #37, the only way to see that transfer again is to repeat the whole run, and there is no way to soak for longer or to stay with one group of scenarios while hunting a leak. Let the environment choose the run: SOAK_TRANSFERS for how many, SOAK_FIRST for the number to start at, SOAK_ONLY for text that the scenario names must contain. A reported number must mean the same transfer in each run, and an unusable value must fail the test. With none of them set, the run stays as it is.

The size of the run is a compile-time constant today. `TransferCount` is 100, the loop in `hundredTransfers()` counts `i` from 0 up to it, and the summary line prints the same constant. Anyone who wants a different run has to change the source and rebuild, which is awkward for a test whose purpose is to find things that only show after many transfers.

Two situations suffer most. The first is a single failed transfer. The loop collects failures as "#number name: reason", so the number is known, but nothing accepts that number as a starting point. The second is a count that has grown at the end. The final checks on `threads()` and `openDescriptors()` cover the whole run, so they say that something was left over but not which kind of transfer left it. Narrowing the run to one group of scenarios is the natural next step there, and the loop has no way to do it.

The present loop already holds the property that makes replay possible. The scenario is `scenarios().at(i % scenarios().size())` and the second argument of `SoakRun` is `i + 1`, the same value that the failure text prints. Scenario and index therefore both follow from the printed number. That index probably seeds the data patterns of the transfer, so keeping it equal to the number matters as much as keeping the scenario.

I make that relation explicit. The loop variable becomes the transfer's number, starting at `plan.first`, and `SoakPlan::scenarioOf()` maps it to the scenario with `(number - 1) % scenarios().size()`. For transfer 37 the present loop has `i` equal to 36, picks the scenario at `36 % scenarios().size()` and passes 37. With SOAK_FIRST=37 and SOAK_TRANSFERS=1 the new loop starts at 37, picks the scenario at the same position, passes 37 and stops after that one.

The name selection needs more care. The obvious way is to build a filtered list and index that, but then #37 in a narrowed run would be a different transfer from #37 in the usual one, and a number would mean nothing without the setting it came from. I let the selection skip numbers instead. The loop passes over a number whose scenario does not match and counts only the transfers that it has really run, so SOAK_TRANSFERS still says how many take place.

Skipping makes termination depend on at least one match, because with no match the loop would count upwards for ever. `readEnvironment()` therefore walks once through the numbers 1 to `scenarios().size()` and returns true at the first one that is selected. If none is, it fails and lists all the scenario names, which also tells the user what can be typed. Once one scenario matches, every stretch of `scenarios().size()` consecutive numbers holds a match, so the loop always gets on.

The match is a substring in any letter case. An exact name would be tedious, since the names are short phrases, and a group of related scenarios could not be picked at once. Splitting the value at commas to allow several names looks tempting, but the names themselves may hold commas, so I take the text as it stands. One precise scenario can still be had through its number.

Bad values must not fall back to the default. If someone types SOAK_TRANSFERS=5OO with letters in it and the test quietly runs a hundred transfers, the pass is taken for something it is not. `readNumber()` accepts whole numbers from 1 to `LargestNumber` and otherwise gives the variable, the text and the permitted range as the reason. Zero is refused as well, since a run of no transfers would pass without having tested anything. An unset or empty variable leaves the default in place, which suits scripts that pass a variable through without a value.

The upper limit of 1000000 is there for the arithmetic. The numbers are of type `int`, and a narrow selection spreads them out by up to the number of scenarios. A million transfers from number one million on, with a single matching scenario, reach about a million times one more than the length of the list, which stays far inside an `int` for any list that is written by hand.

I read the environment at the start of `hundredTransfers()`, before the warm-up, so a typing mistake costs no transfer. Command-line arguments would be the alternative, but the test main is probably Qt's own macro, whose parser rejects arguments that it does not know. Environment variables need no main of our own and also reach the test through a test runner.

The warm-up stays exactly as it is, including both of its transfers when the selection would need only one kind. Its job is to start what lives for the whole process before the descriptors and threads are counted, and a second of extra work is not worth making the baseline depend on the selection. The checks at the end are also untouched, so a run of any length is held to the same standard.

With no variable set, `plan` has `first` 1, `count` 100 and an empty `only`. `QString::contains()` is true for an empty text, so no number is skipped. The loop then runs numbers 1 to 100 with the scenarios and indices that the present loop gives for `i` from 0 to 99, and the closing line prints the same count. For any other plan I print one extra line that describes it, because the log of a short or narrow run should not pass for the usual one.

The name `hundredTransfers` is no longer literally true once SOAK_TRANSFERS is set. I keep it, since people and scripts may select the test function by that name, and put a remark beside the declaration. The class comment explains the three variables and the replay of one number. It also warns that Qt Test ends a test function after five minutes by default, so a long soak has to raise QTEST_FUNCTION_TIMEOUT as well.

The unchanged default run exercises most of the new path by itself. By hand I would check three more things: SOAK_FIRST=37 with SOAK_TRANSFERS=1 runs one transfer, a selection with SOAK_TRANSFERS=5 runs exactly five matching ones, and a text that no scenario name contains fails at once with the list of names. I do not add a separate test function for the parsing, because it would have to alter the very environment that chooses the run.

@@ -21,6 +21,14 @@
 // in. Each must end as it should, and the process must hold no more descriptors and threads
 // afterwards than before: a port, worker thread or bus connection left over per transfer adds up
 // in a tool that runs for days, and a transfer that never ends shows up here as a hang.
+//
+// The environment can choose another run than the usual one:
+//     SOAK_TRANSFERS  how many transfers (default 100)
+//     SOAK_FIRST      the number of the transfer to start at (default 1)
+//     SOAK_ONLY       only scenarios with this text in their name, in any letter case
+// A transfer's number decides its scenario and its data: SOAK_FIRST=37 SOAK_TRANSFERS=1 runs
+// again what failed as #37. Qt Test ends a test function after five minutes, so a long run
+// needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -28,7 +36,7 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void hundredTransfers();
+    void hundredTransfers(); // a hundred unless SOAK_TRANSFERS says otherwise
 
 private:
     TempSettings m_settings;
@@ -36,7 +44,10 @@
 
 namespace {
 
-constexpr int TransferCount = 100;
+constexpr int DefaultTransferCount = 100;
+// The largest SOAK_TRANSFERS and SOAK_FIRST: transfer numbers, which SOAK_ONLY spreads out,
+// stay well within an int.
+constexpr int LargestNumber = 1000000;
 
 // The real clock with the protocol's long waits cut down, so that a device that falls silent
 // costs a second or so; the waits of one second and less stay as they are. Only the runs
@@ -125,6 +136,70 @@
     };
     return list;
 }
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty; false with the reason in `why` when it holds no usable number.
+bool readNumber(const char *name, int *value, QString *why)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > LargestNumber) {
+        *why = QStringLiteral("%1: \"%2\" is not a number from 1 to %3")
+                   .arg(QString::fromLatin1(name), text, QString::number(LargestNumber));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Which transfers a run makes. Numbers count from 1 through the scenarios, over and over; a
+// selection skips numbers and never renumbers, so a number means the same transfer in any run.
+struct SoakPlan
+{
+    int first = 1;
+    int count = DefaultTransferCount;
+    QString only; // text in the scenario's name; empty: every scenario
+
+    bool operator==(const SoakPlan &) const = default;
+
+    static const Scenario &scenarioOf(int number)
+    {
+        return scenarios().at((number - 1) % scenarios().size());
+    }
+
+    bool selects(int number) const
+    {
+        return QString::fromLatin1(scenarioOf(number).name).contains(only, Qt::CaseInsensitive);
+    }
+
+    // False with the reason in `why` when a variable is unusable or no scenario is selected.
+    bool readEnvironment(QString *why)
+    {
+        if (!readNumber("SOAK_TRANSFERS", &count, why) || !readNumber("SOAK_FIRST", &first, why))
+            return false;
+        only = qEnvironmentVariable("SOAK_ONLY");
+        QStringList names;
+        for (int number = 1; number <= scenarios().size(); ++number) {
+            if (selects(number))
+                return true;
+            names << QString::fromLatin1(scenarioOf(number).name);
+        }
+        *why = QStringLiteral("SOAK_ONLY: no scenario has \"%1\" in its name; there are:\n%2")
+                   .arg(only, names.join(u'\n'));
+        return false;
+    }
+
+    QString description() const
+    {
+        const QString which = only.isEmpty()
+            ? QStringLiteral("every scenario")
+            : QStringLiteral("scenarios with \"%1\"").arg(only);
+        return QStringLiteral("%1 transfers from #%2 on, %3").arg(count).arg(first).arg(which);
+    }
+};
 
 QByteArray pattern(qsizetype size, int seed)
 {
@@ -308,6 +383,12 @@
 void TestSoak::hundredTransfers()
 {
     QString why;
+    SoakPlan plan;
+    QVERIFY2(plan.readEnvironment(&why), qPrintable(why));
+    // The log of a shorter or narrower run must not pass for the usual one's.
+    if (plan != SoakPlan())
+        qInfo("%s", qPrintable(plan.description()));
+
     // The first serial and CAN transfers start what lives for the whole process (the event
     // dispatcher's helpers, the bus plugin); the counts start after them.
     for (int i : {0, 10}) {
@@ -320,12 +401,16 @@
     QElapsedTimer clock;
     clock.start();
     QStringList failures;
-    for (int i = 0; i < TransferCount; ++i) {
-        const Scenario &scenario = scenarios().at(i % scenarios().size());
-        if (!SoakRun(scenario, i + 1).run(&why))
-            failures << QStringLiteral("#%1 %2: %3").arg(i + 1).arg(scenario.name, why);
-    }
-    qInfo("%d transfers in %.1f s", TransferCount, clock.elapsed() / 1000.0);
+    int done = 0;
+    for (int number = plan.first; done < plan.count; ++number) {
+        if (!plan.selects(number))
+            continue;
+        const Scenario &scenario = SoakPlan::scenarioOf(number);
+        if (!SoakRun(scenario, number).run(&why))
+            failures << QStringLiteral("#%1 %2: %3").arg(number).arg(scenario.name, why);
+        ++done;
+    }
+    qInfo("%d transfers in %.1f s", done, clock.elapsed() / 1000.0);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 
     // Worker threads may take a moment to be gone after their last signal.
